A single long frame distorts a tutorial hint's timing. While the hint fades in, its opacity can climb well past 1. That looks no different, but the fade-out then has to work off the surplus, so a dismissed hint stays on screen at full strength and keeps blocking the board. In the same frame the coin of hint 0's demonstration moves on by one picture at most, while the other two animated sprites catch up fully. A hint should fade out in about 300 ms at most at its usual speed, and the coin should keep pace with elapsed time, whatever the frame length.

Two parts of Hint::update treat a long frame wrongly: the fade and the coin sprite. The fade-in branch tests alpha_ < 1.0f before it adds dt / 30.0f * fadeSpeed_, but nothing looks at the sum afterwards. The test therefore decides whether another step is taken, not where that step ends. If one step is large, alpha_ ends up far above 1 and stays there, because the branch is not entered again.

On screen the surplus does no visible harm at first, since OpenGL clamps a colour's alpha to 1 when it draws. The cost comes with the dismissal. dismiss only flips the sign of fadeSpeed_, and the fade-out then subtracts the same amount per millisecond from whatever alpha_ holds. Until alpha_ is back under 1 the picture stays fully opaque, as if the press had been ignored. The existing comment about fading through 0 says that an unfinished hint keeps the board from taking clicks, so this is more than a cosmetic delay.

With numbers, take a new hint with alpha_ 0 and fadeSpeed_ 0.1, and a first frame of 3000 ms. The present code computes 3000 / 30 * 0.1 and leaves alpha_ at 10. After a dismiss, each frame of 200 ms removes about 0.667. Ten such frames, two whole seconds, bring alpha_ only to about 3.33, and the hint is still fully opaque. The whole fade-out takes about 3000 ms instead of 300.

If the fade-in stops at 1, the same 3000 ms frame leaves alpha_ at exactly 1. After the dismiss, the first 200 ms frame gives about 0.333 and the second gives about -0.333, so update returns true on the second frame and the check box's state goes into settings_.showHints then. At 16 ms per frame the step is about 0.053, and nineteen steps reach about 1.013 today. Ordinary play therefore changes by at most about one frame, and the gain is in the long frames.

I considered clamping in dismiss instead, since that is where the surplus starts to matter. It would work for the fade-out, but alpha() would still report values above 1 until then, and the rule would sit away from the arithmetic that breaks it. Capping dt at the top of update is the other obvious option. That would slow the demonstration sprites, which are meant to follow real time, and it would also stretch the fade itself. Limiting the result of the step is the narrowest cure.

The upper limit must apply to the fade-in alone, and I must not add a matching lower limit. The end of the hint is recognised by alpha_ falling below 0, so holding the opacity at 0 would produce exactly the hint that never finishes, which the existing comment warns about. I want both directions in one small helper, fadedAlpha, with the comment about 0 moved beside the return it explains. The conditions that decide whether a fade step happens stay as they are, and so does the order in which delay_ gets its turn.

The coin has the same sensitivity to frame length in another form. gameplayHint and halfHint go through stepEvery, whose loop consumes every whole period in the clock, so they catch up after a long frame. The coin gets a single coin->update(dt), and Sprite::update is documented to advance by at most one frame per call. After a stall the coin has moved one picture, although several were due, and it has fallen behind the two sprites beside it.

I could put the coin through stepEvery as well, but that needs another clock in the class and a period chosen here, while the sprite already carries its own frame time. It is simpler to keep Sprite::update and hand it the time in pieces no longer than frameTime(). As an illustration, take a frame time of 40 ms and a dt of 100. Today there is one call with 100 and at most one picture of progress. With pieces there are calls with 40, 40 and 20, so the two whole frame times can each move the coin on, and the last 20 ms still reach the sprite's own clock.

The boundaries need care. When dt is equal to the frame time or shorter, the loop body must not run and the sprite must get the same single call as today, so the comparison is a strict dt > piece. A frame time of 0 or less would keep the loop from ever finishing, so in that case I fall back to the plain call. A missing coin sprite is skipped, as it is now.

Nothing in the interface has to change. GameScreen calls dismiss on each hint it holds, and that call keeps its meaning: it still flips only a positive speed and still does nothing while delay_ is positive. Whether something upstream limits dt before it reaches update still has to be checked, but the hint's timing should not depend on that. The opening comment of the file needs a small correction, because it describes the fade and the sprites in terms that leave out the limit.

A test should pin down that one update of 3000 ms leaves alpha() at 1, and that after dismiss two updates of 200 ms return false and then true. A hint dismissed halfway through the fade-in should still start down from the opacity it has reached. For a hint whose resources have a coin sprite with several frames, one update of two and a half frame times should leave the coin where updates of one, one and a half frame time leave it.

@@ -1,8 +1,8 @@
 /*
- * Drives one tutorial hint: update moves hint 0's demonstration sprites, raises the opacity while
- * fading in and lowers it once dismiss has flipped the fade speed, and reports the end when the
- * opacity falls below 0, copying the check box's tick into the hints setting; draw paints the
- * picture at that opacity, and presses go to the box.
+ * Drives one tutorial hint: update moves hint 0's demonstration sprites by the whole time of the
+ * frame, raises the opacity to 1 at most while fading in and lowers it once dismiss has flipped
+ * the fade speed, and reports the end when the opacity falls below 0, copying the check box's
+ * tick into the hints setting; draw paints the picture at that opacity, and presses go to the box.
  */
 #include "game/Hint.h"
 
@@ -13,7 +13,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
+
+// The opacity of a hint in full view, where the fade-in stops.
+constexpr float kFullAlpha = 1.0f;
+// The fade speed is the opacity gained or lost in this many milliseconds.
+constexpr float kFadeUnitMs = 30.0f;
 
 // Advances a sprite one frame each `period` ms of its clock, wrapping.
 void stepEvery(Sprite* sprite, float& clock, float dt, float period)
@@ -23,6 +30,33 @@
     // the sprite steps twice and the clock keeps 100; after the last frame it wraps to 0.
     for (clock += dt; clock >= period; clock -= period)
         sprite->setFrame(sprite->frame() + 1 < sprite->frames() ? sprite->frame() + 1 : 0);
+}
+
+// Advances a sprite by the whole of dt. Sprite::update moves on by one frame at most, so a dt
+// longer than the sprite's frame time is handed over in pieces: with a frame time of 40 and
+// dt 100, the pieces are 40, 40 and 20.
+void playFor(Sprite* sprite, float dt)
+{
+    if (!sprite) return;
+    const float piece = static_cast<float>(sprite->frameTime());
+    // A frame time of 0 would never use dt up; the sprite then gets it in one call.
+    if (piece > 0.0f) {
+        for (; dt > piece; dt -= piece)
+            sprite->update(piece);
+    }
+    sprite->update(dt);
+}
+
+// The opacity dt ms later; the speed is positive while fading in, negative while fading out.
+float fadedAlpha(float alpha, float speed, float dt)
+{
+    const float next = alpha + dt / kFadeUnitMs * speed;
+    // Opacity above 1 looks no different, but the fade-out would have to take it off again: with
+    // speed 0.1, a frame of 3000 ms would bring it to 10 and the fade-out would last 3000 ms.
+    if (speed > 0.0f) return std::min(next, kFullAlpha);
+    // Fading out goes on through 0: a hint whose opacity lands exactly on 0
+    // would otherwise never finish and keep the board from taking clicks.
+    return next;
 }
 
 void drawAt(Sprite* sprite, float x, float y)
@@ -52,14 +86,13 @@
     if (index_ == 0) {
         stepEvery(resources_.gameplayHint(), gameplayClock_, dt, 1000.0f);
         stepEvery(resources_.halfHint(), halfClock_, dt, 500.0f);
-        if (Sprite* coin = resources_.coinHint()) coin->update(dt);
+        playFor(resources_.coinHint(), dt);
     }
-    // With the starting speed 0.1 and dt in ms, the opacity rises by dt/300, so fading in from 0
-    // to 1 takes about 300 ms.
-    if (fadeSpeed_ > 0.0f && alpha_ < 1.0f) alpha_ += dt / 30.0f * fadeSpeed_;
-    // Fading out goes on through 0: a hint whose opacity lands exactly on 0
-    // would otherwise never finish and keep the board from taking clicks.
-    else if (fadeSpeed_ < 0.0f && alpha_ >= 0.0f) alpha_ += dt / 30.0f * fadeSpeed_;
+    // With the starting speed 0.1 and dt in ms, the opacity changes by dt/300, so fading in from 0
+    // to 1 takes about 300 ms, and so does fading out from 1.
+    const bool fadingIn = fadeSpeed_ > 0.0f && alpha_ < kFullAlpha;
+    const bool fadingOut = fadeSpeed_ < 0.0f && alpha_ >= 0.0f;
+    if (fadingIn || fadingOut) alpha_ = fadedAlpha(alpha_, fadeSpeed_, dt);
     else if (delay_ > 0.0f) delay_ -= dt;
     if (alpha_ >= 0.0f) return false;
     settings_.showHints = checkBox_->isTicked();
@@ -99,7 +132,8 @@
 void Hint::dismiss()
 {
     // Only a positive speed is flipped, so a second dismiss during the fade-out cannot turn it
-    // back into a fade-in.
+    // back into a fade-in. The fade-out starts from the opacity reached so far, 1 at most, so a
+    // hint dismissed while still fading in is gone sooner.
     if (delay_ <= 0.0f && fadeSpeed_ > 0.0f) fadeSpeed_ = -fadeSpeed_;
 }
 
